InitScreen and SwitchScreenMode hand the asked refresh rate to the render library as it stands, even when the adapter list fetched at start-up shows that the board does not offer that rate for the mode. A player whose settings name such a rate depends on whatever the library makes of it.

When the first adapter lists the asked size and colour depth but not the rate, both calls should ask for the highest listed rate that does not exceed it, or the lowest listed one if all are higher. Otherwise the mode goes through unchanged, and the caller's record is never altered.

InitScreen and SwitchScreenMode both remember the size of the mode and then pass the caller's ScreenMode pointer straight to the library. That record carries refreshRateHz as well as the size and depth, and neither call compares the rate with what the board can do. The information is already at hand: InitHardware calls rdll_GetAdapterInfos and keeps the pointer and the count, but in those lines the result only decides the return value.

The adapter records contain what is needed. Each AdapterInfo has a list of ScreenModeInfo entries, and each entry gives a width, a height, a bitsPerPixel value and an array of refresh rates. So the device can tell that a rate is not offered before it asks for it. How the library treats an unlisted rate is its own affair; it probably varies with the library that is loaded, which is a good reason for the game to ask for something the list confirms.

The rule for choosing a rate needs some care. Taking the numerically nearest rate could select one above the asked rate, and a player who picks a modest rate may do so because the monitor tolerates no more. I therefore take the highest listed rate that is not above the asked one. Only when every listed rate is higher do I take the lowest of them, since that is the smallest step upwards. The search starts from the minimum of the list and raises it with each rate that is not above the asked one, so it does not rely on the list being sorted.

Suppose the first adapter lists 640 x 480 at 16 bits with 60, 72 and 85 Hz. A request for 75 Hz reaches the library today as 75; with the new rule it arrives as 72. A request for 50 Hz arrives today as 50 and will arrive as 60. A request for 72 Hz finds its own rate in the list, so the library receives the same pointer as before.

Several cases must leave the mode alone. A null mode is still forwarded as null, because RememberScreen is also given a null mode and the library may have its own meaning for it. A rate of zero or below names no real frequency, and I read it as no preference, so it is not replaced. If no adapters are known, if the size and depth are not in the list, or if the entry has no rates, there is nothing to choose from and the asked rate stands. I do not substitute another size or depth, because the game draws for the size it asked for and the remembered screen size has to agree with it.

Only the first adapter is consulted. Neither rdll_InitScreen nor rdll_SwitchScreenMode takes an adapter argument, so the game has no way to name another board, and the library probably opens the first one. Accepting a rate listed by any adapter would be worse, since it could approve a rate that belongs to a different board.

The caller's record must not change. SwitchScreenMode is called by the race loop with a shared global mode, and writing a replacement rate into it would lose what the player asked for. The parameter is const in any case. Each call therefore has a local ScreenMode that is filled only when the rate differs, and the helper returns either the caller's pointer or the address of that local. The local lives until the library call returns. A library that kept the pointer afterwards would be a problem, and that still has to be checked, although the interface describes the mode as a request and not as something handed over.

The logic goes into two file-local functions, so the class interface stays as it is. They take the adapter pointer and count as arguments because those are private members. Putting the adjustment into RememberScreen would save one call, but that function is about the size used for clamping, and it would then have to return a mode as well. The remembered size is the same either way, because width and height are copied unchanged.

One assumption becomes more important. The adapter data belongs to the library, and it is now read at every mode change and not only tested for null in InitHardware. The existing comment says ShotDown drops the pointer before the library is closed, which covers unloading. Whether the library keeps the list valid through its own screen cleanup should be confirmed. I extend the comment in InitHardware to name the two readers, so that this dependency is stated where the pointer is stored.

A test can use a stub library that reports one adapter and records the mode it receives. It should pin down 75 becoming 72, 50 becoming 60, and an exact match arriving unchanged, through both InitScreen and SwitchScreenMode. It should also cover an unsorted rate list, an unlisted size, a zero rate and a null mode, and check that the caller's ScreenMode still holds its asked rate afterwards.

@@ -4,17 +4,72 @@
  * library, hands the vector engine's entry points to the object world and starts the board;
  * ShotDown undoes those steps in reverse and unloads. The screen size starts at 0 x 0 and is set
  * only by InitScreen or SwitchScreenMode, so either must run before SetClipRect clamps usefully.
+ * Both also replace a refresh rate that the first adapter does not list for the mode by one that
+ * it does list.
  * Library calls go through CallRenderEntry, except the direct ones made where a slot is known to
  * be bound or is checked first.
  */
 #include "app/device/RenderDevice.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/device/RenderBindings.h"
 #include "app/device/RenderEntry.h"
 #include "core/util/Message.h"
 #include "platform/Platform.h"
+
+namespace
+{
+// The highest rate the adapter lists for the mode's size and depth that does not exceed the asked
+// one, or the lowest listed rate when all exceed it. With 60, 72 and 85 Hz listed, 75 becomes 72
+// and 50 becomes 60. The asked rate itself when the adapter lists no rates for the mode.
+int32_t ListedRefreshRate(const AdapterInfo& adapter, const ScreenMode& mode)
+{
+    const std::span<const ScreenModeInfo> modes(adapter.modes,
+                                                adapter.modes != nullptr ? adapter.modeCount : 0);
+    const auto listed = std::ranges::find_if(modes, [&mode](const ScreenModeInfo& info) {
+        return info.width == static_cast<uint32_t>(mode.width) &&
+               info.height == static_cast<uint32_t>(mode.height) &&
+               info.bitsPerPixel == static_cast<uint32_t>(mode.bitsPerPixel);
+    });
+    if (listed == modes.end() || listed->refreshRatesHz == nullptr || listed->refreshRateCount == 0)
+    {
+        return mode.refreshRateHz;
+    }
+    const auto asked = static_cast<uint32_t>(mode.refreshRateHz);
+    const std::span<const uint32_t> rates(listed->refreshRatesHz, listed->refreshRateCount);
+    uint32_t best = std::ranges::min(rates);
+    for (const uint32_t rate : rates)
+    {
+        if (rate <= asked)
+        {
+            best = std::max(best, rate);
+        }
+    }
+    return static_cast<int32_t>(best);
+}
+
+// The mode to hand to the library: the caller's own, or adapted, filled with a copy that has a
+// listed refresh rate. A rate of 0 or below states no preference and is kept.
+const ScreenMode* WithListedRate(const AdapterInfo* adapters, int32_t adapterCount,
+                                 const ScreenMode* mode, ScreenMode& adapted)
+{
+    if (mode == nullptr || mode->refreshRateHz <= 0 || adapters == nullptr || adapterCount <= 0)
+    {
+        return mode;
+    }
+    // The library's screen calls take no adapter, so the first one's list counts.
+    const int32_t rate = ListedRefreshRate(adapters[0], *mode);
+    if (rate == mode->refreshRateHz)
+    {
+        return mode;
+    }
+    adapted = *mode;
+    adapted.refreshRateHz = rate;
+    return &adapted;
+}
+}  // namespace
 
 // The global device; its destructor runs at static destruction.
 RenderDevice g_renderDevice;
@@ -49,8 +104,8 @@
         ShotDown();
         return false;
     }
-    // adapterInfo_ points at data the library provides; ShotDown drops it before the library is
-    // closed.
+    // adapterInfo_ points at data the library provides; InitScreen and SwitchScreenMode look up
+    // refresh rates in it, and ShotDown drops it before the library is closed.
     adapterCount_ = g_renderSlots.rdll_GetAdapterInfos(&adapterInfo_);
     return adapterCount_ > 0 && adapterInfo_ != nullptr;
 }
@@ -98,13 +153,17 @@
     // The size is stored before the library call, so clamping follows the requested mode even if
     // the call fails.
     RememberScreen(mode);
-    return CallRenderEntry<&RenderSlots::rdll_InitScreen>(window, option, text, mode);
+    ScreenMode adapted;
+    return CallRenderEntry<&RenderSlots::rdll_InitScreen>(
+        window, option, text, WithListedRate(adapterInfo_, adapterCount_, mode, adapted));
 }
 
 void RenderDevice::SwitchScreenMode(const ScreenMode* mode)
 {
     RememberScreen(mode);
-    CallRenderEntry<&RenderSlots::rdll_SwitchScreenMode>(mode);
+    ScreenMode adapted;
+    CallRenderEntry<&RenderSlots::rdll_SwitchScreenMode>(
+        WithListedRate(adapterInfo_, adapterCount_, mode, adapted));
 }
 
 void RenderDevice::RememberScreen(const ScreenMode* mode)
